A page template can mark a block to show when a field holds something or when a condition answers yes, but it cannot mark one to show in the opposite case. A sentence such as "you have entered no income" either stands on the page permanently or needs its own negated callback, and for a field there is no negated marker at all. Template writers should be able to write hidefield_NAME, hidefunction_NAME and hidepagefunction_NAME as span ids, with the block kept when the answer is no. Where the field or callback does not exist, the block is dropped. Existing show markers keep working as they do.

When `genPage` copies a template, it recognises three marker words on a line that starts with `<span`: `showfield`, `showfunction` and `showpagefunction`. Each leads to a `keep` decision, and the lines up to the next closing line are written or skipped accordingly. Every one of the three keeps its block on a positive answer: a field that is not 0 or empty, or a condition that answers yes. The opposite cannot be expressed in the template.

The need for the opposite is real. `Interview_callbacks` already has `noDependantCredit`, whose whole body is the negation of `dependantCredit`, so a pair of alternative texts costs an extra callback. For `showfield` that workaround does not exist without writing a condition for the field in question. A template should be able to say this directly.

Take a template with the line `<span id="hidefield_line101">`, then a sentence, then `</span>`. Under the present lines none of the three show words is found, so the marker line falls into the last branch and is copied as text. The sentence and the closing line follow the same way. The sentence is therefore on the page whether `line101` is 0 or 50000.

With the new lines, the same marker is read as a field marker with `opposite` set and the name `line101`. When the field is 0, the answer is no, which differs from `opposite` being true, so the sentence is written without its two span lines. When the field is 50000, the answer is yes, which equals `opposite`, and the sentence is dropped. A `showfield_line101` block next to it gives the reverse in both cases, so exactly one of the two texts appears.

The simplest approach would be three more `else if` branches that negate the results of `fieldKeeps` and `conditionKeeps`. I reject it because both functions return false for two different reasons: the answer is no, or there is nothing to ask. Negating that false would turn a misspelled callback name into a block that always shows, right after `reportFault` has recorded the fault.

So the two helpers have to distinguish no from no answer, and `std::optional<bool>` says precisely that. I rename them `fieldAnswer` and `conditionAnswer`, since they no longer decide whether a block is kept. They sit in the unnamed namespace, so no other file can depend on the old names. An empty optional drops the block for both kinds of marker, which for the show markers is the same outcome as the present false.

A missing field deserves a closer look, because the present comment gives a form not yet set up as its ordinary cause. One could argue that such a form has no income and that the hide block should therefore show. I prefer to drop it: the program does not know the value, and a page that states "you have none" would be claiming something nobody entered. It also means that a typing mistake in a field name never puts a false sentence on a page.

The value test itself stays as it is: a number is compared with 0, and a text counts as filled when it is not empty. One consequence is that a text field holding the character 0 still answers yes, so its hide block is dropped and its show block is kept. I leave that alone, because changing it would alter what existing show blocks do.

Recognition moves into `readMarker`, which walks a small table of words and returns the kind, the `opposite` flag and the name. A table suits this better than a chain of six conditions, because each row states all that distinguishes one marker from another. The show words come first and in their present order, and they are searched for anywhere in the line as now. A line that is a show marker today is therefore read as the same marker with the same name.

The hide words are stricter: the table holds them with `id="` in front and the underscore behind. A plain span might well carry a script call with a name like `hidefield` in an attribute, and such a line should remain text. For show words I cannot tighten the search without risking a template that relies on the looser match, so the two groups differ deliberately, and the comment above the table explains it.

The name still comes from `markerName`, which takes everything after the first underscore of the line except the last two characters. A hide marker therefore has to end its tag right after the id, and an underscore in an earlier attribute would spoil the name, just as with a show marker. I see no reason to give the new markers a second naming rule.

The decision is made in one place, `blockKept`, which asks for the answer by kind and compares it with `opposite`. The copy goes to field and block conditions and the current page goes to page conditions, as in the present branches, and the fault texts passed along are the same. In the loop, a line without a marker is handled first and continues. The part that skips or writes the block does not change, so a block still ends at the next closing line. Two alternative blocks have to follow one another; one placed inside the other would not work, because the inner closing line would end the outer block.

The comment at the top of the file describes the template format and is probably where a template writer looks, so it has to describe the hide markers and the rule for a missing answer. Before this goes in, the existing templates should be searched for ids beginning with one of the three hide words, because such a span is plain text today and would become a marker. I expect none, but that still has to be checked.

Tests should pin down a field at 0 and at a non-zero amount, each with a show block and a hide block, and check that neither marker line nor closing line is written. A hide block for a field the copy lacks should be absent, and so should one for an unknown callback, together with the fault `no block condition` followed by the name. A known condition should be tried through `hidefunction` with both answers, and one through `hidepagefunction`. Finally, a plain span whose attribute merely mentions `hidefield` should come through as text.

@@ -9,6 +9,12 @@
 // block condition NAME answers yes for the page's copy (showfunction) or for
 // the current page (showpagefunction).
 //
+// The ids "hidefield_NAME", "hidefunction_NAME" and "hidepagefunction_NAME"
+// open the opposite block: it is kept when the field is 0 or empty, or when the
+// condition answers no. A name that gives no answer (a field the copy does not
+// have, a condition no callback has) drops the block of either kind, so that a
+// page never states the opposite of what is not known.
+//
 // The page is written into the user's folder of generated pages, never into
 // the data folder (which may be read-only and is shared by every user). So
 // that the page still finds its script and images, a <base> naming the data
@@ -17,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +65,41 @@
     return std::string(t.substr(us + 1, t.size() - us - 3));
 }
 
+// What the name of a marker stands for.
+enum class BlockKind { Field, Condition, PageCondition };
+
+// A marker line as read: what decides on its block, and on which answer.
+struct BlockMarker {
+    BlockKind kind;
+    bool opposite;  // a "hide" marker: the block is kept on the answer no
+    std::string name;
+};
+
+// The words that make a span line a marker; the first of them found counts. A
+// "show" word may stand anywhere in the line; a "hide" word must begin the id,
+// so that a plain span whose script merely calls something alike stays text.
+struct MarkerWord {
+    std::string_view word;
+    BlockKind kind;
+    bool opposite;
+};
+constexpr MarkerWord markerWords[] = {
+    {"showfield", BlockKind::Field, false},
+    {"showfunction", BlockKind::Condition, false},
+    {"showpagefunction", BlockKind::PageCondition, false},
+    {"id=\"hidefield_", BlockKind::Field, true},
+    {"id=\"hidefunction_", BlockKind::Condition, true},
+    {"id=\"hidepagefunction_", BlockKind::PageCondition, true},
+};
+
+// The marker a trimmed line holds; nothing for a line of text.
+std::optional<BlockMarker> readMarker(std::string_view t) {
+    if (!isMarkerLine(t)) return std::nullopt;
+    for (const MarkerWord& w : markerWords)
+        if (t.find(w.word) != std::string_view::npos) return BlockMarker{w.kind, w.opposite, markerName(t)};
+    return std::nullopt;
+}
+
 // The copy of its form a generated page shows: the chosen copy on a page that
 // keeps one or for a form the editor does not show, else the editor's copy.
 int copyIndexFor(const InterviewPages* current, const InterviewPages* page) {
@@ -69,24 +111,44 @@
     return index == kNoInterviewCopy ? 0 : index;  // no copy chosen reads copy 0
 }
 
-// A field keeps its block when its number is not 0 or its text not empty; a
-// field the copy does not have (a form not yet set up) drops it.
-bool fieldKeeps(FormData* copy, const std::string& name) {
+// A field answers yes when its number is not 0 or its text not empty, else no;
+// a field the copy does not have (a form not yet set up) gives no answer.
+std::optional<bool> fieldAnswer(FormData* copy, const std::string& name) {
     FieldData* f = copy ? copy->field(name) : nullptr;
-    if (!f) return false;
+    if (!f) return std::nullopt;
     Value v = f->fieldValue();
     return v.isNumber() ? v.doubleValue() != 0 : !v.text().empty();
 }
 
 // The answer of a block condition (of the page's copy or of the current page);
-// a name that no callback has drops the block.
+// a name that no callback has is a fault and gives no answer.
 template <class Fn, class Arg>
-bool conditionKeeps(Fn fn, Arg* arg, std::string_view kind, const std::string& name) {
+std::optional<bool> conditionAnswer(Fn fn, Arg* arg, std::string_view kind, const std::string& name) {
     if (!fn || !interview_callbacks) {
         reportFault("no " + std::string(kind) + " " + name);
-        return false;
+        return std::nullopt;
     }
     return (interview_callbacks->*fn)(arg);
+}
+
+// Whether the block of a marker is kept: on the answer yes, or on the answer no
+// when the marker is an opposite one; without an answer it is dropped.
+bool blockKept(const BlockMarker& marker, FormData* copy, InterviewPages* current) {
+    std::optional<bool> answer;
+    switch (marker.kind) {
+        case BlockKind::Field:
+            answer = fieldAnswer(copy, marker.name);
+            break;
+        case BlockKind::Condition:
+            answer = conditionAnswer(Interview_callbacks::findBlockCondition(marker.name), copy,
+                                     "block condition", marker.name);
+            break;
+        case BlockKind::PageCondition:
+            answer = conditionAnswer(Interview_callbacks::findPageBlockCondition(marker.name), current,
+                                     "page block condition", marker.name);
+            break;
+    }
+    return answer && *answer != marker.opposite;
 }
 
 }  // namespace
@@ -124,16 +186,8 @@
     const std::vector<std::string> lines = splitText(text, "\r\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view t = trimmed(lines[i]);
-        bool keep = false;
-        if (isMarkerLine(t) && t.find("showfield") != std::string_view::npos) {
-            keep = fieldKeeps(copy, markerName(t));
-        } else if (isMarkerLine(t) && t.find("showfunction") != std::string_view::npos) {
-            const std::string callback = markerName(t);
-            keep = conditionKeeps(Interview_callbacks::findBlockCondition(callback), copy, "block condition", callback);
-        } else if (isMarkerLine(t) && t.find("showpagefunction") != std::string_view::npos) {
-            const std::string callback = markerName(t);
-            keep = conditionKeeps(Interview_callbacks::findPageBlockCondition(callback), current, "page block condition", callback);
-        } else {
+        const std::optional<BlockMarker> marker = readMarker(t);
+        if (!marker) {
             // Any other line, a span without a marker among them, is text.
             out += lines[i] + "\r\n";
             if (!baseWritten && t.size() >= 5 && equalsIgnoreCase(t.substr(0, 5), "<head")) {
@@ -142,6 +196,7 @@
             }
             continue;
         }
+        const bool keep = blockKept(*marker, copy, current);
         // The block: up to the next closing line, or to the end of the template.
         for (++i; i < lines.size() && !isClosingLine(trimmed(lines[i])); ++i)
             if (keep) out += lines[i] + "\r\n";
